The extended PWM tests promise that bad input is refused with nothing sent, but this is not checked for bad frequencies: the bus log is cleared after those calls and before the writes are counted. The refused pulse and duty calls after a group's counter or the group itself has stopped are checked for their result code only. Where a count does exist, it covers a whole batch and cannot say which call wrote. Each refused call in these fixture tests should be held to both its code and its silence on the bus, with a failure that points at that call.

The bad-input test claims two things about a rejected call: it returns an error code, and no record reaches the board. The first claim is asserted for every call. The second rests on one count of `BulkWrite` calls at the very end, and that count only covers what happened since the last `usb.ClearLog()`.

That is where the logic goes wrong. The loop over bad frequencies (`nan`, both infinities, 0.0, -50.0, 0.0167, 720001.0 and 1e12) runs first. Two accepted starts at the limits follow, and then the log is cleared so that their records do not disturb the final count. The clearing also throws away anything the rejected frequencies may have written, so for these eight values the test checks the return code and nothing more.

Take hz = -50.0 and suppose that `tav_pwm_start_hz` sent the clock gate record before it looked at the frequency, then returned `TAV_E_INVALID`. Under the present lines the `EXPECT_EQ` passes, the log with that one write is cleared, and the final count is 0, so the test is green. With the write count taken around the call itself, the same behaviour gives a difference of 1 and the assertion fails for -50. On a real board such a stray record matters, because it changes a peripheral although the caller was told that nothing was done.

The pulse test has the same gap in a different form. After the raw `TIM_OP_CMD` record switches off group C's counter, a pulse on C must be refused. After `tav_pwm_stop_group` on B, a pulse and a duty of 36001 must be refused too. These three calls are compared with `TAV_E_INVALID`, and the test then ends without counting writes. A compare record sent to a stopped timer would go unnoticed, although these are the cases where the library has to consult the group's state before it decides.

The smallest repair would be one more `CountCalls` check directly after the frequency loop, plus further `ClearLog` calls in the pulse test. I do not like it, because it keeps the pattern that caused the problem: the check is only right while each clear stands in the right place relative to the calls around it. The next person who inserts an accepted call among the refusals has to move the clear again, and a mistake there makes the test weaker without any sign of it.

So I put the check on the call instead of on a stretch of the log. A fixture member, `Refused`, takes the expected code and a callable, reads the number of `BulkWrite` calls before and after it runs, and succeeds only when the code matches and the difference is zero. Accepted calls earlier in the test then do no harm. The counter-off case shows why this helps: the record that stops the counter is itself a write, so a plain comparison with zero at that point would fail without another clear.

`Refused` returns a `::testing::AssertionResult` and does not assert inside itself. That way `EXPECT_TRUE` stays at the call site, a failure carries the line of the offending call, and the loops can go on streaming `hz` and `duty`. The failure text gives the returned code with its words from `tav_strerror`, the code that is due, and the number of writes. Without that text, `EXPECT_TRUE` would only report a false value, which is less than the present `EXPECT_EQ` says.

The batches that do have a count gain something as well. In the rest of the bad-input test, fourteen refused calls and a loop over four duties share one comparison with 0 at the end. If that comparison failed with 1, it would not tell whether the duty 100.1, the unknown group D or the open-drain request was responsible. The three out-of-range calls on group B in the pulse test and the two pin calls on model C share their counts in the same way. I move all of them to the per-call form, so that refusals in these tests read alike.

I leave the existing totals and the `ClearLog` calls before them in place. They become partly redundant, but they still state the sum for the batch, and removing an assertion is not something this work needs. None of the expected codes changes either: for example, `tav_pwm_set(board, 'B', 1, 65456)` is still held to `TAV_E_INVALID`, and the pin calls on model C to `TAV_PIN_UNAVAILABLE`.

Counting `BulkWrite` is the right measure also for a board that queues its records. The virtual bus logs each transfer of a queue that reached it as a `BulkWrite` after the `QueueWrite` entry, so a queued record shows up in the difference just as a single transfer does. A failed transfer is a write attempt, and the silence promised for refused input should exclude that too. The calls with a null board need no special treatment, since the helper only looks at the bus of the fixture and a null board has no way to write to it.

The callable is a template parameter, so the lambdas need no further header, and each captures by reference because it runs before the full expression ends. The commas inside the lambda bodies sit within the parentheses of `Refused(...)`, so the `EXPECT_TRUE` macro still receives a single argument. Two remarks about limits, that group A has three channels and that the period is 19999.9 us, move to lines of their own, because the longer calls leave no room for them at the end.

What the tests should pin down afterwards is simple: for every refused call here, the exact code and zero writes caused by that call. I expect the library to satisfy this already, since the frequency is probably validated before any record is built, and the pulse and duty range likewise. If one of the newly covered calls did write something, that would be a defect in the library which these tests were meant to catch, and not a reason to relax the check.

@@ -35,6 +35,21 @@
     void TearDown() override { tav_release(board); }
 
     std::vector<_INSTRUCTION_INFO_> Sent() const { return usb.DeliveredRecords(); }
+    // Whether the call gives this code and writes nothing. Its writes are
+    // counted from those before it, so that neither an accepted call earlier
+    // in the test nor a cleared log hides or feigns one.
+    template <typename Call>
+    ::testing::AssertionResult Refused(int code, const Call& call) const
+    {
+        const size_t before = usb.CountCalls(tavsim::UsbCall::BulkWrite);
+        const int result = call();
+        const size_t written = usb.CountCalls(tavsim::UsbCall::BulkWrite) - before;
+        if (result == code && written == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call gives " << result << " (" << tav_strerror(result)
+                                             << ") where " << code << " is due, with " << written
+                                             << " writes on the bus where none is";
+    }
     tav_pwm_group_state Group(char group)
     {
         tav_pwm_group_state state{};
@@ -164,29 +179,32 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double good[] = {50};
     for (double hz : {nan, infinity, -infinity, 0.0, -50.0, 0.0167, 720001.0, 1e12})
-        EXPECT_EQ(tav_pwm_start_hz(board, 'A', hz, good, 1, nullptr), TAV_E_INVALID) << hz;
+        EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(board, 'A', hz, good, 1, nullptr); })) << hz;
     EXPECT_EQ(tav_pwm_start_hz(board, 'A', 720000.0, good, 1, nullptr), TAV_OK);
     EXPECT_EQ(tav_pwm_start_hz(board, 'A', 72e6 / 4294967296.0, good, 1, nullptr), TAV_OK);
     usb.ClearLog();
     for (double duty : {-0.1, 100.1, nan, infinity}) {
         const double duties[] = {10, duty};
-        EXPECT_EQ(tav_pwm_start_hz(board, 'B', 50, duties, 2, nullptr), TAV_E_INVALID) << duty;
+        EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(board, 'B', 50, duties, 2, nullptr); }))
+            << duty;
     }
     const double four[] = {1, 2, 3, 4};
-    EXPECT_EQ(tav_pwm_start_hz(board, 'A', 50, four, 4, nullptr), TAV_E_INVALID); // A has 3 channels
-    EXPECT_EQ(tav_pwm_start_hz(board, 'D', 50, good, 1, nullptr), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_start_hz(board, 'B', 50, nullptr, 1, nullptr), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_start_hz(nullptr, 'B', 50, good, 1, nullptr), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_percent(board, 'B', 1, 100.5), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_percent(board, 'B', 1, nan), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_percent(board, 'B', 5, 10), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_percent(board, 'A', 0, 10), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_pulse(board, 'B', 1, 1500), TAV_E_INVALID); // B is not running
-    EXPECT_EQ(tav_pwm_stop_group(board, 'E'), TAV_E_INVALID);
-    EXPECT_EQ(tav_pin_input_pull(board, 0x40000100, 0), TAV_E_INVALID);
-    EXPECT_EQ(tav_pin_input_pull(board, 0x40000100, 3), TAV_E_INVALID);
-    EXPECT_EQ(tav_pin_input_pull(nullptr, 0x40000100, TAV_PULL_UP), TAV_E_INVALID);
-    EXPECT_EQ(tav_pin_output_open_drain(board, 0x20000001), TAV_BAD_PIN);
+    // A has 3 channels
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(board, 'A', 50, four, 4, nullptr); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(board, 'D', 50, good, 1, nullptr); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(board, 'B', 50, nullptr, 1, nullptr); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_start_hz(nullptr, 'B', 50, good, 1, nullptr); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_percent(board, 'B', 1, 100.5); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_percent(board, 'B', 1, nan); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_percent(board, 'B', 5, 10); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_percent(board, 'A', 0, 10); }));
+    // B is not running
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_pulse(board, 'B', 1, 1500); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_stop_group(board, 'E'); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pin_input_pull(board, 0x40000100, 0); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pin_input_pull(board, 0x40000100, 3); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pin_input_pull(nullptr, 0x40000100, TAV_PULL_UP); }));
+    EXPECT_TRUE(Refused(TAV_BAD_PIN, [&] { return tav_pin_output_open_drain(board, 0x20000001); }));
     EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::BulkWrite), 0u);
 }
 
@@ -203,9 +221,10 @@
     EXPECT_TRUE(tavtest::SameRecords(Sent(), {tavtest::OutputCompare(2, 1, 4909), tavtest::OutputCompare(3, 1, 3273),
                                               tavtest::OutputCompare(4, 1, 32728), tavtest::OutputCompare(1, 1, 65455)}));
     usb.ClearLog();
-    EXPECT_EQ(tav_pwm_set(board, 'B', 1, 65456), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set_pulse(board, 'B', 1, 20001), TAV_E_INVALID); // the period is 19999.9 us
-    EXPECT_EQ(tav_pwm_set_pulse(board, 'B', 1, -1), TAV_E_INVALID);
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set(board, 'B', 1, 65456); }));
+    // the period is 19999.9 us
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_pulse(board, 'B', 1, 20001); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_pulse(board, 'B', 1, -1); }));
     EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::BulkWrite), 0u);
     // Group C, whose channel 1 is unit 4: a pulse reaches the right unit.
     ASSERT_EQ(tav_pwm_start_hz(board, 'C', 20000, nullptr, 0, nullptr), TAV_OK);
@@ -218,12 +237,12 @@
     Wire counterOff(TAVDll::CLASS_TIM, TAVDll::TIM_OP_CMD);
     counterOff.U32(8, 2).U32(32, 0);
     ASSERT_EQ(tav_send_record(board, counterOff.bytes.data()), TAV_OK);
-    EXPECT_EQ(tav_pwm_set_pulse(board, 'C', 1, 25), TAV_E_INVALID);
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_pulse(board, 'C', 1, 25); }));
     // After a stop the group has no time base: counts are of 36000 again,
     // and a pulse has nothing to be measured against.
     ASSERT_EQ(tav_pwm_stop_group(board, 'B'), TAV_OK);
-    EXPECT_EQ(tav_pwm_set_pulse(board, 'B', 1, 1500), TAV_E_INVALID);
-    EXPECT_EQ(tav_pwm_set(board, 'B', 1, 36001), TAV_E_INVALID);
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set_pulse(board, 'B', 1, 1500); }));
+    EXPECT_TRUE(Refused(TAV_E_INVALID, [&] { return tav_pwm_set(board, 'B', 1, 36001); }));
     EXPECT_EQ(tav_pwm_set(board, 'B', 1, 36000), TAV_OK);
 }
 
@@ -316,8 +335,8 @@
 {
     const uint32_t pins = 0x40000000 | (1u << 8) | (1u << 2); // P4.2, P4.8
     if (model == 'C') { // no pin map: nothing sent
-        EXPECT_EQ(tav_pin_input_pull(board, pins, TAV_PULL_UP), TAV_PIN_UNAVAILABLE);
-        EXPECT_EQ(tav_pin_output_open_drain(board, pins), TAV_PIN_UNAVAILABLE);
+        EXPECT_TRUE(Refused(TAV_PIN_UNAVAILABLE, [&] { return tav_pin_input_pull(board, pins, TAV_PULL_UP); }));
+        EXPECT_TRUE(Refused(TAV_PIN_UNAVAILABLE, [&] { return tav_pin_output_open_drain(board, pins); }));
         EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::BulkWrite), 0u);
         return;
     }
